The run-time error tests state the same facts over and over. The rows of the report table rebuild the heading, the labels and the line breaks by hand, so what distinguishes one row from the next is hard to see. The two allocation death tests repeat the same request and exit check, the exit status 255 is a bare number in three places, and the presenter test fetches the recorded reports twice to check one result. State these shared expectations once, so that a format change touches few lines. Every current check must stay as strict as it is.

The duplication is easiest to see in ReportBytes. Each of the five rows starts its expected value with std::string(kHeading), although no row could ever expect anything else. Three rows then add kCodeLabel, the digits and "\r\n\r\n", and two rows add kMessageLabel, the message and "\r\n". The interesting part of a row is which sections appear, and that is buried under string concatenation that also spreads over several lines.

The layout has only three building blocks: the heading, an optional code section and an optional message section. The comment on RuntimeErrorReportText in the header describes it in the same way. I therefore give the test two small functions, CodeSection and MessageSection, which each join a label, a value and the line breaks that close the section. They sit directly below the label constants, so the whole expected layout can be read in one place.

The heading does not need a function. Since every report opens with it, the table can hold only what follows it, and the loop can put kHeading in front when it compares. I rename the field from expected to sections, because a field called expected that lacks the heading would mislead. The row named "neither" then holds an empty string, which says directly that nothing follows the heading.

Two rows show that the expected bytes stay the same. For code 1 with an empty message, the present row gives the heading, then kCodeLabel, then "1\r\n\r\n". The new row is CodeSection("1"), which yields kCodeLabel followed by "1\r\n\r\n", and the loop adds the heading, so the result is identical. For code 4 with kIndexBelowOneMessage, the code section ends in "\r\n\r\n" and the message section ends in a single "\r\n", both before and after.

A tempting shortcut is to derive the expected text from RuntimeErrorReportText itself, but in this test that would compare the function with itself and prove nothing. The two functions have to stay independent of the code under test. For the same reason CodeSection takes the code as text rather than as an int. The row for -7 then still spells out the minus sign and the digit that the user should see, instead of trusting a second number conversion to agree with the first.

FailedCheckReachesThePresenter has a smaller form of the same problem. It calls Reports() once to assert that the size is 1, and a second time to look at element 0. Each call copies the recorded vector, and the two assertions together say one thing: exactly one report arrived, and it is this one. A single EXPECT_THAT with ElementsAre says that in one statement. With no report, with two reports or with different bytes it fails, just as the present pair of assertions does, and its failure message describes the recorded contents.

I pass ToStdString() to ElementsAre rather than View(). The recorded elements are std::string values, so the comparison is then between equal types, and the expected value owns its bytes. I also keep the literal 4 there and do not switch to kIndexBelowOne. That constant comes from the header under test, so using it would stop this test from noticing if the number itself changed.

The two allocation death tests differ in only two respects: the element type and the byte count that the report must carry. Both request 2^62 elements, and both expect ExitedWithCode(255). I move the shared part into a function template that takes the element type as its template argument and the expected byte count as its parameter. The element count becomes the constant kImpossibleCount, so it is obvious that both tests make the same request and that only the element size changes the outcome.

That difference matters and must remain visible. For char, the request is 4611686018427387904 bytes, which is not above PTRDIFF_MAX, so it passes the size check and reaches malloc. For a 4-byte int, the multiplication would overflow, so the report carries 18446744073709551615 instead. I keep two separate tests with their own names and comments, because one merged test would hide the fact that they take different branches of the allocator. The decimal literals stay as well, since computing them in the test would repeat the arithmetic that is being checked.

The status 255 gets a name too, because it is the same fact in all three death tests: the process ends with exit code -1, and the death tests see that as 255. FatalReportEndsWithoutExitRoutines uses the new constant for its exit check but keeps its own EXPECT_EXIT. Its statement block registers an atexit routine and its matcher requires a marker to be absent, so forcing it through the allocation function would need extra parameters for a single caller.

The alias that makes RuntimeErrorDeathTest another name for ::testing::Test adds nothing. TEST already derives from ::testing::Test and takes the suite name as its first argument, so the three tests can use TEST directly. Their suite and test names do not change, which means that any filter that selects them by name still matches. All three have to switch together, because TEST_F needs the alias to exist.

Putting EXPECT_EXIT inside a function is safe here because the function returns void and each test calls it once. A failure will point at the line in the function, but the name of the failing test still tells which element type was requested. Since the new functions at the top of the test take and return std::string, I also include <string> directly rather than rely on another header to bring it in. No new test is needed: the table, the presenter check and the death tests already pin the behaviour, and the thing to confirm is that the same cases still pass with the same expected bytes.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,15 @@
 constexpr char kCodeLabel[] = "\xb4\xed\xce\xf3\xb4\xfa\xc2\xeb\xa3\xba";
 // 错误信息：
 constexpr char kMessageLabel[] = "\xb4\xed\xce\xf3\xd0\xc5\xcf\xa2\xa3\xba";
+
+// The two optional sections that follow the heading. They are spelled out here, not taken from
+// RuntimeErrorReportText, so that the expected bytes stay independent of the code under test.
+std::string CodeSection(const std::string& code) {
+  return kCodeLabel + code + "\r\n\r\n";
+}
+std::string MessageSection(const std::string& message) {
+  return kMessageLabel + message + "\r\n";
+}
 
 // Catches every report while installed, and restores the default presenter afterwards.
 class RuntimeErrorTest : public ::testing::Test {
@@ -61,23 +71,22 @@
     const char* name;
     int code;
     Text message;
-    std::string expected;
+    std::string sections;
   } cases[] = {
       {"code and message", 4, Text(kIndexBelowOneMessage),
-       std::string(kHeading) + kCodeLabel + "4\r\n\r\n" + kMessageLabel + kIndexBelowOneMessage +
-           "\r\n"},
-      {"code 0 shows no code", 0, Text("m"), std::string(kHeading) + kMessageLabel + "m\r\n"},
-      {"empty message shows no message", 1, Text(""),
-       std::string(kHeading) + kCodeLabel + "1\r\n\r\n"},
-      {"absent message", -7, Text(), std::string(kHeading) + kCodeLabel + "-7\r\n\r\n"},
-      {"neither", 0, Text(), std::string(kHeading)},
+       CodeSection("4") + MessageSection(kIndexBelowOneMessage)},
+      {"code 0 shows no code", 0, Text("m"), MessageSection("m")},
+      {"empty message shows no message", 1, Text(""), CodeSection("1")},
+      {"absent message", -7, Text(), CodeSection("-7")},
+      {"neither", 0, Text(), ""},
   };
+  // Every report opens with the heading, so a row holds only the sections expected after it.
   // Each row pins one branch. A code of 0 drops the code section, and an empty or absent message
   // drops the message section, so "neither" is only the heading; -7 shows that negative codes are
   // printed, since only 0 is left out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RuntimeErrorReportText(c.code, c.message).View(), c.expected);
+    EXPECT_EQ(RuntimeErrorReportText(c.code, c.message).View(), kHeading + c.sections);
   }
 }
 
@@ -90,8 +99,8 @@
   } catch (const RuntimeError& error) {
     ReportRuntimeError(error);
   }
-  ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0], RuntimeErrorReportText(4, kIndexBelowOneMessage).View());
+  EXPECT_THAT(Reports(), ::testing::ElementsAre(
+                             RuntimeErrorReportText(4, kIndexBelowOneMessage).ToStdString()));
 }
 
 TEST_F(RuntimeErrorTest, ReportsFromManyThreads) {
@@ -134,33 +143,43 @@
             "\xa1\xb1");
 }
 
-using RuntimeErrorDeathTest = ::testing::Test;
+// Exit code -1 as the death tests see it.
+constexpr int kMinusOneExitStatus = 255;
 
-TEST_F(RuntimeErrorDeathTest, MemoryThatCannotBeObtainedEndsTheProcess) {
-  // 1 << 62 chars is 4611686018427387904 bytes, which is not above PTRDIFF_MAX, so the request
-  // passes the size check and reaches malloc; the death message expected below carries that byte
-  // count.
-  const std::size_t impossible = std::size_t{1} << 62;
-  EXPECT_EXIT(DyingAllocator<char>().allocate(impossible), ::testing::ExitedWithCode(255),
-              "4611686018427387904");
+// 2^62 elements, which cannot be allocated for any element type. The size of the element decides
+// whether the request still reaches malloc, so each test below says which branch it takes.
+constexpr std::size_t kImpossibleCount = std::size_t{1} << 62;
+
+// Expects that a request for kImpossibleCount elements of T ends the process with exit code -1,
+// and that the death message carries `reportedBytes`.
+template <class T>
+void ExpectAllocationEndsTheProcess(const char* reportedBytes) {
+  EXPECT_EXIT(DyingAllocator<T>().allocate(kImpossibleCount),
+              ::testing::ExitedWithCode(kMinusOneExitStatus), reportedBytes);
 }
 
-TEST_F(RuntimeErrorDeathTest, RequestAboveTheLargestObjectEndsTheProcess) {
+TEST(RuntimeErrorDeathTest, MemoryThatCannotBeObtainedEndsTheProcess) {
+  // 2^62 chars is 4611686018427387904 bytes, which is not above PTRDIFF_MAX, so the request
+  // passes the size check and reaches malloc; the death message carries that byte count.
+  ExpectAllocationEndsTheProcess<char>("4611686018427387904");
+}
+
+TEST(RuntimeErrorDeathTest, RequestAboveTheLargestObjectEndsTheProcess) {
   // With a 4-byte int, 2^62 elements exceed PTRDIFF_MAX / 4, and 2^62 * 4 would overflow size_t,
   // so DieOutOfMemory is given SIZE_MAX, which is 18446744073709551615 with a 64-bit size_t.
-  EXPECT_EXIT(DyingAllocator<int>().allocate(std::size_t{1} << 62), ::testing::ExitedWithCode(255),
-              "18446744073709551615");
+  ExpectAllocationEndsTheProcess<int>("18446744073709551615");
 }
 
-TEST_F(RuntimeErrorDeathTest, FatalReportEndsWithoutExitRoutines) {
+TEST(RuntimeErrorDeathTest, FatalReportEndsWithoutExitRoutines) {
   // The atexit routine prints its marker only if exit routines run; the matcher requires that
-  // marker to be absent from standard error, while the exit code must still be 255.
+  // marker to be absent from standard error, while the exit code must still be -1.
   EXPECT_EXIT(
       {
         std::atexit([] { std::fputs("exit routine ran", stderr); });
         ReportFatalRuntimeError(Text("fatal"));
       },
-      ::testing::ExitedWithCode(255), ::testing::Not(::testing::HasSubstr("exit routine ran")));
+      ::testing::ExitedWithCode(kMinusOneExitStatus),
+      ::testing::Not(::testing::HasSubstr("exit routine ran")));
 }
 
 }  // namespace
